The pack benchmarks ignore the result of every setup step. If there is no temporary folder, or if the pack cannot be written, opened or indexed, they still run and print timings that measure a failure path instead of the pack code. The lookup benchmarks also never confirm that their names are found, or missing, as intended. A benchmark whose setup or expectation fails should be reported as an error with a short reason and should give no timing. The work inside the timed lookup loops should not grow, so that their figures remain comparable with earlier ones.

The `BenchPack` constructor has three steps that can fail, and it ignores all three results. `temp_directory_path(ec)` fills `ec`, but nothing reads it. `w.WriteFile(path)` returns a bool that is dropped, and `OpenResPacker` returns a `QSTATUS` that is dropped as well. `Pack()` then hands out `&pack.packer` whatever happened, so a benchmark has no way of knowing that it works on a packer without an open file.

The benchmarks themselves continue the pattern. `BM_PackIndexBuild` stores the status of `LoadResPackerDichotomy` in `s`, but only passes it to `DoNotOptimize`. Both lookup benchmarks call the same function before their loops and discard its result. The pack header says that a failed build leaves the pack with no index, so the lookups would then go through `FindResPackerEntry` without one. That is probably a much slower scan of the file, or an immediate failure if the file is not open. Either way a number is printed under the name of an indexed lookup.

Take a run where the temporary folder does not exist. `temp_directory_path(ec)` sets `ec` and returns an empty path, so `path` becomes just `qualtro_bench_pack.pak`, which is relative to the current directory. If that directory is writable, the pack silently lands there; if it is not, `WriteFile` returns false and the open after it fails too. With the new constructor, `ec` is tested first, `error` receives "no temporary folder for the bench pack", and nothing is written anywhere. Each benchmark then reports that text in place of a time.

Now take a full disk. `WriteFile` returns false, yet the present code goes on to open whatever was left at that path. If a truncated file opens, `LoadResPackerDichotomy` probably returns `QS_FAIL` on the read error, and `BM_PackIndexBuild` times that failure over and over. Under the new lines the constructor stops at the write with its own message, and the open is not attempted.

The constructor runs inside the initialisation of a function-local static, where no `benchmark::State` is at hand. I therefore keep the reason in an `error` member and let `Pack` take the state and call `SkipWithError` with it. Throwing from the constructor would be worse: the destructor would not run, so a partly written file would stay behind, and the exception would end the whole program instead of marking these benchmarks. With an early `return` the object counts as constructed, so its destructor still deletes the file.

An early return also means that the packer may never have been passed to `OpenResPacker`. Today `packer` has no initialiser and relies on that call to zero it. I give it `= {}`, so the close at program end receives a record with a null `pFile`, which the header allows for a packer without an open file. When `path` is still empty, the `QFileDeleteW` call in the destructor has nothing to delete and its result is unused, so it needs no special case.

For the index build, the check belongs inside the loop, because the build is the measured operation and each iteration produces its own status. The benchmark is reported in milliseconds, so one comparison per iteration does not matter. Google Benchmark requires leaving a range-based loop after `SkipWithError`, hence the `break`. The `ReleaseResPackerDichotomy` call after the loop is still reached, as it is today when a build fails.

For the lookups I decide differently. Those are timed in nanoseconds, and a comparison with a branch in the loop would become part of the figure. Instead, `PrepareLookups` builds the index and looks every name up once before timing starts, and the loops stay as they are. The lookups of a given name against an unchanged index should give the same status each time, so one pass over the names is enough. The price is one additional untimed lookup per name each time the library calls the function, which is small next to building the index.

The helper takes an `expected` flag because the two benchmarks want opposite results. In `BM_PackIndexedLookup`, `i = 1` gives `EntryName(19)`, which is in the pack, so `FindResPackerEntry` returns 0, `QSucceeded` is true and matches `expected`. In `BM_PackIndexedLookupMissing` the same `i` gives that name with an `x` at the end, so the status is `QS_FAIL`, `QSucceeded` is false, and that matches `false`. If the names in the pack and the names in the benchmark ever drift apart, the first benchmark currently times misses without a word; it will now say that a name of the pack was not found.

Cleanup on the new exits needs care, since all the benchmarks share one packer. When a lookup gives the wrong result, the helper releases the index before it returns false, so the next benchmark does not inherit it. When the build itself fails there is nothing to release. The index is now built after the list of names, which has no influence on the measurement because both happen before the loop.

No unit test fits here, since the functions are local to a benchmark program. I would check it by hand instead. A normal run should still show times for all three benchmarks. A run with the temporary folder variable pointing at a folder that does not exist should show three errors with the folder message and leave no pack in the current directory. Swapping the `expected` value in one lookup benchmark for a moment should turn just that one into an error.

@@ -26,12 +26,21 @@
     BenchPack()
     {
         std::error_code ec;
-        path = (std::filesystem::temp_directory_path(ec) / "qualtro_bench_pack.pak").u8string();
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder for the bench pack";
+            return;
+        }
+        path = (folder / "qualtro_bench_pack.pak").u8string();
         CPackWriter w;
         for (int i = 0; i < kEntries; i++)
             w.Add(EntryName(i), std::string(16 + i % 48, 'd'));
-        w.WriteFile(path);
-        OpenResPacker(&packer, QUtf8ToUtf16(path).c_str());
+        if (!w.WriteFile(path)) {
+            error = "the bench pack could not be written";
+            return;
+        }
+        if (QFailed(OpenResPacker(&packer, QUtf8ToUtf16(path).c_str())))
+            error = "the bench pack could not be opened";
     }
     ~BenchPack()
     {
@@ -40,14 +49,20 @@
         QFileDeleteW(QUtf8ToUtf16(path).c_str());
     }
     std::string path;
-    ResPacker packer;
+    ResPacker packer = {};        // zeroed, so that it can be closed even if it was never opened
+    const char* error = nullptr;  // why the pack cannot be used, or NULL
 };
 
-ResPacker* Pack()
+// NULL when the pack could not be set up: the benchmark is then marked as failed and must return.
+ResPacker* Pack(benchmark::State& state)
 {
     // Built on the first call and shared by the benchmarks here, so an index one of them loads
     // belongs to this one packer until it is released.
     static BenchPack pack;
+    if (pack.error) {
+        state.SkipWithError(pack.error);
+        return nullptr;
+    }
     return &pack.packer;
 }
 
@@ -57,12 +72,39 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// Builds the index and looks every name up once, outside the timed loop, so that the loop itself
+// needs no check. expected tells whether the names are in the pack. On false the benchmark is
+// marked as failed, no index is left and the caller must return.
+bool PrepareLookups(benchmark::State& state, ResPacker* p, const std::vector<std::u16string>& names,
+                    bool expected)
+{
+    if (QFailed(LoadResPackerDichotomy(p))) {
+        state.SkipWithError("the pack index could not be built");
+        return false;
+    }
+    for (const std::u16string& name : names) {
+        if (QSucceeded(FindResPackerEntry(name.c_str(), p)) != expected) {
+            state.SkipWithError(expected ? "a name of the pack was not found"
+                                         : "a name missing from the pack was found");
+            ReleaseResPackerDichotomy(p);
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PackIndexBuild(benchmark::State& state)
 {
-    ResPacker* p = Pack();
+    ResPacker* p = Pack(state);
+    if (!p)
+        return;
     for (auto _ : state) {
         QSTATUS s = LoadResPackerDichotomy(p);
         benchmark::DoNotOptimize(s);
+        if (QFailed(s)) {
+            state.SkipWithError("the pack index could not be built");
+            break;
+        }
     }
     ReleaseResPackerDichotomy(p);
 }
@@ -70,13 +112,16 @@
 
 void BM_PackIndexedLookup(benchmark::State& state)
 {
-    ResPacker* p = Pack();
-    LoadResPackerDichotomy(p);
+    ResPacker* p = Pack(state);
+    if (!p)
+        return;
     std::vector<std::u16string> names;
     // The largest product is 1023 * 19 = 19437, below kEntries, so these are 1024 different
     // entries spread over the pack.
     for (int i = 0; i < 1024; i++)
         names.push_back(Wide(EntryName(i * 19 % kEntries)));
+    if (!PrepareLookups(state, p, names, true))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         // 1024 is a power of two, so the mask wraps the index: 1024 & 1023 is 0.
@@ -90,12 +135,15 @@
 // The search alone: a missing name runs the whole binary search and never touches the file.
 void BM_PackIndexedLookupMissing(benchmark::State& state)
 {
-    ResPacker* p = Pack();
-    LoadResPackerDichotomy(p);
+    ResPacker* p = Pack(state);
+    if (!p)
+        return;
     std::vector<std::u16string> names;
     // Names in the pack end in .png, so the added x makes each of these miss.
     for (int i = 0; i < 1024; i++)
         names.push_back(Wide(EntryName(i * 19 % kEntries) + "x"));
+    if (!PrepareLookups(state, p, names, false))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         QSTATUS s = FindResPackerEntry(names[i++ & 1023].c_str(), p);
